The relay expands the MessageFormat while it already holds the destination hub's send lock. Each hub field named in the format (prefix, alias, hub name, address, bot nick) is copied under its own lock and, between hubs of different encodings, run through the shared converters, all while that hub's queue is closed to every other thread. The lock rules reserve the SendLock for work on the buffer itself. Please have hub fields read and converted before the destination's queue is locked. The queued bytes, the limits and the places where a line is cut must stay as they are.

The rules in `core/send_buffer.h` say that a SendLock is held only for the work on that hub's buffer: one append and the send that may follow it. The relay stretches that. `Expansion` is constructed after `SendLockGuard guard(destination)`, and its `run` walks the format, looks up keywords, and fetches and converts field values while it writes. Everything the format asks for is therefore done with the destination's queue locked.

The expensive part is `put_field`. It calls `field.copy_to`, which takes the reader-writer lock of that `FixedText`, and then `for_destination`, which converts the text when it has to change encoding. `TextConversion` keeps one set of converters for the whole program, each with its own lock. So a relay into one hub can wait for a conversion done on behalf of another, and every thread that wants the first hub's queue waits behind it. No deadlock follows, because those locks are leaves, but unrelated hubs are coupled for no reason.

The cause is that one class has two jobs. Turning the format into text needs the source hub, the received line and the encodings, but nothing from the queue. Applying the width cap, the line cap and the queue's bound needs the queue's state, which is known only under the lock. The only link between the two in `run` is the `out_.has_room()` test and the early return when a character is refused. Both merely stop work whose result would not be queued.

I therefore separate the two jobs. `Expansion` keeps the keyword handling and becomes a step that runs before the lock and yields a sequence of `FormatPart` values. A new `PartWriter` takes those parts under the lock and does the counting and cutting. The call sites in the relay function become two lines ahead of the guard and one line where the expansion used to be written.

Building one flat string beforehand is the obvious alternative, and I reject it for two reasons. The writer must know which bytes belong to the message, because line breaks are counted only there. The boundaries also matter for broken UTF-8. Suppose a message ends in a lone 0xC3 byte and the format continues with "]". `character_length` never reports more than the text holds, so within its own part the 0xC3 byte is a character of length one. In a flat string it would swallow the "]" as its second byte, and a cut near a limit could fall in a different place.

Each part is a view. Plain stretches of the format and the nick and message point into texts that already outlive the expansion. Field values need storage, because `field_` and `converted_` are overwritten by the next field. I copy each value into `fields_`, which belongs to the expansion, and let the part point there. That also makes the object unsafe to copy, since a copy's parts would point into the original, so I delete the copy operations.

The size of `fields_` needs an argument, because a format may repeat a long field many times and conversion to UTF-8 can lengthen it. I give it `kRelayBound` bytes. `SendAppender::put` writes only below that same bound, so field text beyond that many bytes could never be queued. When the area fills up, `put_field` keeps what fits and returns false, which ends the expansion. The writer reaches the queue's bound no later than the end of that kept text, so the cut is invisible in the result.

The number of parts is bounded more simply. A plain stretch is stored only when it is not empty, so it covers at least one byte of the format, and a keyword covers at least the two bytes of "%[". Conversion may lengthen a plain character, but it does not create further stretches. An array with as many entries as the capacity of `message_format`, 256, is therefore always enough, and no allocation is needed on this path.

Scanning for plain text changes form as well. Today the loop advances one character at a time and tests for '%' followed by '['. The new loop calls `format.find("%[", at)` and takes everything before the match as one part. This is equivalent because the format was typed in Windows-1252 and has already been converted, so in UTF-8 the bytes of "%[" cannot occur inside a longer character. For "%%[" both versions treat the first '%' as plain text. A keyword without a closing ']' still contributes its value and then ends the expansion, because those lines stay as they are.

Take the line "<alice> hi|" and a format made of "[", a nick keyword, "] " and a message keyword. At present, ten characters go through `put` one after another, with the keyword lookups in between, all under the lock. With the new code the expansion first yields four parts, "[", "alice", "] " and "hi", with only the last marked as message text. The writer then puts the same ten characters, "[alice] hi", and stops at the same one if a limit is reached.

The second case shows the gain. Let the format name the bot's nick, let that nick be "José" in Windows-1252, and let the destination speak UTF-8. Today the nick is copied and converted after the lock is taken and in the middle of writing, and it becomes five bytes in which 0xE9 turns into 0xC3 0xA9. With the change the same five bytes are ready in `fields_` before the guard exists. Under the lock they are only split into four characters, measured and copied.

There are costs. A line that the queue then refuses, for instance because it is full, has been expanded for nothing, whereas today it is dropped first. I accept that: it is the relaying thread's own time, and nobody waits for it. The expansion object also takes roughly 26 KB of stack on a 64-bit build, mostly `fields_` and the parts. The threads that relay probably have ample room, but their stack size still has to be checked.

Measuring stays in the writer. The starting width and line count are handed to it under the lock and depend on what is already queued, so deciding where to cut cannot move ahead of the guard. A setting changed in the short time between the expansion and the lock now appears in its older form, which is no different from a line that arrived a moment earlier.

Tests should pin the queued bytes for formats with repeated hub keywords, an unclosed keyword and a message that ends in a broken UTF-8 sequence, each with a limit that cuts inside a field and inside the message. The lock order can be tested directly. One thread blocks inside `update` on the source's `current_nick`, a second relays a line with a format that names that nick, and `try_lock` on the destination's SendLock must keep succeeding while the relay waits.

@@ -102,26 +102,33 @@
     std::uint32_t max_lines;
 };
 
-// Writes the MessageFormat, expanded, after the opened place in the queue, and
-// ends it at the width cap, the line cap or the queue's bound.
+// A stretch of the expanded MessageFormat, in the destination's encoding.
+struct FormatPart {
+    std::string_view text;
+    bool of_message = false;
+};
+
+// The MessageFormat, expanded into parts before the SendLock is taken: copying
+// and converting the hubs' fields takes other locks, and whoever waits for the
+// queue would wait for those too. The parts point into this object and into the
+// texts given to run(), which must outlive them.
 class Expansion {
 public:
-    Expansion(SendAppender& out, const WidthMeasure& measure, const Crossing& crossing, RelayLimits limits,
-              std::uint32_t width, std::uint32_t lines)
-        : out_(out), measure_(measure), crossing_(crossing), limits_(limits), width_(width), lines_(lines) {}
+    explicit Expansion(const Crossing& crossing) : crossing_(crossing) {}
+    Expansion(const Expansion&) = delete;
+    Expansion& operator=(const Expansion&) = delete;
+
+    std::span<const FormatPart> parts() const { return {parts_.data(), part_count_}; }
 
     // `format` and `line` are in the destination's encoding already.
     void run(std::string_view format, const Hub& source, const ReceivedLine& line) {
         bool prefix_used = false;
         std::size_t at = 0;
-        while (at < format.size() && out_.has_room()) {
-            if (format[at] != '%' || at + 1 == format.size() || format[at + 1] != '[') {
-                const std::size_t length = TextConversion::character_length(crossing_.destination, format.substr(at));
-                if (!put(format.substr(at, length), false)) return;
-                at += length;
-                continue;
-            }
-            const std::size_t name = at + 2;
+        while (at < format.size()) {
+            const std::size_t open = format.find("%[", at);
+            put_text(format.substr(at, open - at), false);  // all that is left when no keyword follows
+            if (open == std::string_view::npos) return;
+            const std::size_t name = open + 2;
             if (!put_value(keyword_named_at(format, name), prefix_used, source, line)) return;
             const std::size_t close = format.find(']', name);
             if (close == std::string_view::npos) return;
@@ -153,14 +160,55 @@
     bool put_field(const FixedText<Capacity>& field, HubEncoding encoding) {
         static_assert(Capacity <= kHubPrefixCapacity);
         const std::size_t length = field.copy_to(field_.data());
-        return put_text(for_destination(crossing_, encoding, std::string_view(field_.data(), length), converted_),
-                        false);
+        const std::string_view text =
+            for_destination(crossing_, encoding, std::string_view(field_.data(), length), converted_);
+        // The area holds as much as the queue's bound lets in, so what is cut
+        // here could not be queued anyway.
+        char* const kept_at = fields_.data() + fields_used_;
+        const std::size_t kept = text.copy(kept_at, fields_.size() - fields_used_);
+        fields_used_ += kept;
+        put_text(std::string_view(kept_at, kept), false);
+        return fields_used_ < fields_.size();
     }
 
     bool put_text(std::string_view text, bool of_message) {
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t length = TextConversion::character_length(crossing_.destination, text.substr(at));
-            if (!put(text.substr(at, length), of_message)) return false;
+        if (!text.empty()) parts_[part_count_++] = FormatPart{text, of_message};
+        return true;
+    }
+
+    const Crossing& crossing_;
+    // One field as its hub holds it, and converted.
+    std::array<char, kHubPrefixCapacity> field_{};
+    std::array<char, kHubPrefixCapacity * 4> converted_;
+    // The field texts the parts point into, one after another.
+    std::array<char, kRelayBound> fields_;
+    std::size_t fields_used_ = 0;
+    // Every part stands for at least one character of the format.
+    std::array<FormatPart, decltype(GlobalSettings::message_format)::capacity> parts_;
+    std::size_t part_count_ = 0;
+};
+
+// Writes the parts of an expansion after the opened place in the queue, and
+// ends at the width cap, the line cap or the queue's bound.
+class PartWriter {
+public:
+    PartWriter(SendAppender& out, const WidthMeasure& measure, HubEncoding destination, RelayLimits limits,
+               std::uint32_t width, std::uint32_t lines)
+        : out_(out), measure_(measure), destination_(destination), limits_(limits), width_(width), lines_(lines) {}
+
+    void run(std::span<const FormatPart> parts) {
+        for (const FormatPart& part : parts) {
+            if (!put_part(part)) return;
+        }
+    }
+
+private:
+    // False when a limit has ended the line. Characters never reach across two
+    // parts, even where a part ends in a broken sequence.
+    bool put_part(const FormatPart& part) {
+        for (std::size_t at = 0; at < part.text.size();) {
+            const std::size_t length = TextConversion::character_length(destination_, part.text.substr(at));
+            if (!put(part.text.substr(at, length), part.of_message)) return false;
             at += length;
         }
         return true;
@@ -188,12 +236,10 @@
 
     SendAppender& out_;
     const WidthMeasure& measure_;
-    const Crossing& crossing_;
+    HubEncoding destination_;
     RelayLimits limits_;
     std::uint32_t width_;
     std::uint32_t lines_;
-    std::array<char, kHubPrefixCapacity> field_{};
-    std::array<char, kHubPrefixCapacity * 4> converted_;
 };
 
 // Byte sum of what the relay queued, up to its first '|'.
@@ -250,6 +296,11 @@
             ? for_destination(crossing, HubEncoding::Windows1252,
                               copy_text(destination.settings.prefix_text, prefix_text_area), converted_prefix_text)
             : std::string_view{};
+
+    // Expanded while the queue is still free for others; under the lock the
+    // parts are only measured and copied.
+    Expansion expansion(crossing);
+    expansion.run(format, source, received);
 
     SendLockGuard guard(destination);
     SendBuffer& queue = guard.buffer();
@@ -281,7 +332,7 @@
         for (char byte : std::string_view("> ")) out.put_past_bound(byte);
         for (char byte : prefix_text) out.put(byte);
     }
-    Expansion(out, measure, crossing, limits, opening_width, lines).run(format, source, received);
+    PartWriter(out, measure, crossing.destination, limits, opening_width, lines).run(expansion.parts());
     out.put_past_bound('|');
     out.commit();
     destination.relay_sum.store(sum_up_to_bar(queue, old_length), std::memory_order_relaxed);
